When GuardBand cuts a segment or a ring, rounding can leave the new end points and corners a hair outside the band they were cut to. Contains then rejects a point that ClipSegment or ClipRing has just produced, and clipping a finished ring a second time may cut it again. We want results that can be relied on: cut segment ends inside the band grown by extra, and cut ring corners exactly on the band edge that made them, with the whole ring inside the band. Points that need no cutting must keep their exact coordinates.

Both clippers in GuardBand create new points by interpolation. ClipSegment computes from.x + t0 * dx, and ClipPass computes prev.x + t * (cur.x - prev.x). In exact arithmetic such a point lies on the edge that caused the cut. In doubles, t is a rounded quotient, so the product and the sum only come close to the edge and can land on either side of it. At present the result is stored as it comes out.

A concrete case is a band with margin 64, whose left edge is -64, and a ring edge that runs from x = -1088 to x = 49088 at constant y = 10. The left pass gets sp = -1024 and sc = 49152, so t is 1/49 rounded to a double. Multiplying that t by the width 50176 gives 1024 minus 2^-43 instead of 1024, so the stored x is -64 minus 2^-43, about 1.1e-13 to the left of the band. The error is harmless as a distance, but Contains with an extra of 0.0 compares exactly and returns false. ClipRing uses that very test to decide whether a ring needs clipping, so a ring that has already been clipped would go through the four passes again.

For rings, the pass knows which edge it is cutting against, so the coordinate across that edge does not have to be computed at all: it is the edge. I therefore want ClipPass to receive the axis, the edge coordinate and a sign that says which side is kept, and to write the edge value into the cut point. In the example the corner becomes x = -64 exactly, with y still 10. An edge from x = -66 to x = -58 has sp = -2, sc = 6 and t = 0.25, so it gives -64 under both the present and the new arithmetic.

The present passes take a side lambda that hides the edge from ClipPass. Keeping the lambdas and adding the axis and edge beside them would state each edge twice per call, and the two could drift apart. With the axis, edge and sign as parameters, the distance is sign * (p.*axis - edge). For the right and bottom passes this is the negation of p.x - r or p.y - b, which has the same value as the present r - p.x or b - p.y, so the decision about which vertices to keep does not change. The template parameter is then no longer needed.

The other coordinate of a cut point needs care too. A corner that the left pass has put exactly on -64 may be an end of an edge that the top pass cuts later, and the x of that new corner is interpolated again. If the difference of the two ends is itself rounded up and t is close to 1, the plain formula can run past the far end by a rounding step. Holding the interpolated value to the range of its two ends prevents that. Since both ends already satisfy the earlier passes, anything between them does as well, so after the fourth pass every corner lies inside all four edges.

A simpler alternative is one loop at the end of ClipRing that clamps every point of out to the band. It would bring stray points back in, but it would leave a corner that rounding had put slightly inside the edge where it is. Two corners cut by the same edge could then differ by a rounding step, and the side between them would not be exactly parallel to the axis. Setting the coordinate at the cut avoids this, and it touches only points that the pass creates.

ClipSegment is different, because SegmentClip returns only t0 and t1 and does not say which edge produced them. There I clamp both coordinates of a cut end to the grown rectangle. The true end lies in that rectangle, so the clamp only takes away rounding error. The guarantee is slightly weaker than for rings: the end is inside the rectangle, but not necessarily exactly on its edge. The four grown bounds are computed once and used for both the parameters and the clamp, and they are the same expressions that Contains uses.

Some behaviour has to stay as it is. An end with t0 = 0 or t1 = 1 is not written, so it keeps its exact coordinates. The values of t0 and t1 are returned as before, which matters because callers probably use them to place dashes or varying widths along the line. A ring that is wholly inside still returns before the first pass, and four passes still leave the result in out.

A test should clip a ring containing the edge from (-1088, 10) to (49088, 10) on a band with margin 64, expect a corner at exactly x = -64, and check Contains with 0.0 for every resulting point. Clipping that result again should return the same points. For segments, it should check Contains with the same extra for both ends after cuts on different sides, and check that an uncut end is unchanged bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Limits widths, segments and rings to the band before they are drawn. Segments go through
  * SegmentClip, which yields parameters that are turned back into end points here; rings go through
- * four half-plane passes that swap between two caller-owned buffers.
+ * four half-plane passes that swap between two caller-owned buffers. Rounding never leaves a cut
+ * point outside: segment ends are held to the band, ring corners are put exactly on its edges.
  */
 #include "GuardBand.h"
 
@@ -12,6 +13,21 @@
 
 namespace ZQ_Common {
 namespace Draw2DInternal {
+
+namespace {
+
+/// v held to the closed range [lo, hi].
+double Clamp(double v, double lo, double hi) {
+    return std::min(std::max(v, lo), hi);
+}
+
+/// The value at parameter t on the way from a to b. Rounding can carry the
+/// plain formula past an end, so the result is held to the range of the two.
+double Between(double a, double b, double t) {
+    return Clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 GuardBand::GuardBand(int width, int height, double margin)
     : m_left(-margin), m_top(-margin), m_right(width + margin), m_bottom(height + margin) {}
@@ -26,23 +42,26 @@
 
 bool GuardBand::ClipSegment(BandPoint& a, BandPoint& b, double extra, double& t0, double& t1) const {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    if (!SegmentClip::Parameters(a.x, a.y, dx, dy, m_left - extra, m_top - extra, m_right + extra, m_bottom + extra,
-                                 t0, t1))
-        return false;
+    const double left = m_left - extra, top = m_top - extra;
+    const double right = m_right + extra, bottom = m_bottom + extra;
+    if (!SegmentClip::Parameters(a.x, a.y, dx, dy, left, top, right, bottom, t0, t1)) return false;
     // Both new ends are measured from the original a, which the next line may overwrite. An end
-    // that was not cut keeps its exact coordinates.
+    // that was not cut keeps its exact coordinates. The parameters do not tell which edge made a
+    // cut, so both coordinates of a cut end are clamped; this removes only rounding error.
     const BandPoint from = a;
-    if (t0 > 0.0) a = BandPoint{from.x + t0 * dx, from.y + t0 * dy};
-    if (t1 < 1.0) b = BandPoint{from.x + t1 * dx, from.y + t1 * dy};
+    if (t0 > 0.0) a = BandPoint{Clamp(from.x + t0 * dx, left, right), Clamp(from.y + t0 * dy, top, bottom)};
+    if (t1 < 1.0) b = BandPoint{Clamp(from.x + t1 * dx, left, right), Clamp(from.y + t1 * dy, top, bottom)};
     return true;
 }
 
 namespace {
 
-/// One Sutherland–Hodgman pass against the half-plane side(p) ≥ 0, where
-/// side is linear along every edge.
-template <typename Side>
-void ClipPass(const std::vector<BandPoint>& in, std::vector<BandPoint>& out, Side side) {
+/// One Sutherland–Hodgman pass against the half-plane
+/// sign · (p.*axis − edge) ≥ 0: a sign of 1 keeps the points at or above the
+/// edge coordinate, −1 those at or below it. New corners lie exactly on edge.
+void ClipPass(const std::vector<BandPoint>& in, std::vector<BandPoint>& out, double BandPoint::*axis, double edge,
+              double sign) {
+    const auto side = [axis, edge, sign](const BandPoint& p) { return sign * (p.*axis - edge); };
     out.clear();
     const size_t n = in.size();
     if (n == 0) return;
@@ -57,7 +76,11 @@
             // The ends lie on different sides, so sp - sc is not zero. With sp = -2 and sc = 6, t
             // is 0.25.
             const double t = sp / (sp - sc);
-            out.push_back(BandPoint{prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y)});
+            // The coordinate across the edge is known exactly. The other one stays between the two
+            // ends, so it cannot leave a half-plane that an earlier pass has cut to.
+            BandPoint cut{Between(prev.x, cur.x, t), Between(prev.y, cur.y, t)};
+            cut.*axis = edge;
+            out.push_back(cut);
         }
         if (sc >= 0.0) out.push_back(cur);
         prev = cur;
@@ -74,12 +97,11 @@
     bool inside = true;
     for (size_t i = 0; i < count && inside; ++i) inside = Contains(ring[i], 0.0);
     if (inside) return;
-    const double l = m_left, t = m_top, r = m_right, b = m_bottom;
     // An even number of passes leaves the result in out; scratch ends up holding the third pass.
-    ClipPass(out, scratch, [l](const BandPoint& p) { return p.x - l; });
-    ClipPass(scratch, out, [r](const BandPoint& p) { return r - p.x; });
-    ClipPass(out, scratch, [t](const BandPoint& p) { return p.y - t; });
-    ClipPass(scratch, out, [b](const BandPoint& p) { return b - p.y; });
+    ClipPass(out, scratch, &BandPoint::x, m_left, 1.0);
+    ClipPass(scratch, out, &BandPoint::x, m_right, -1.0);
+    ClipPass(out, scratch, &BandPoint::y, m_top, 1.0);
+    ClipPass(scratch, out, &BandPoint::y, m_bottom, -1.0);
 }
 
 }  // namespace Draw2DInternal
